GenerateCompany assembles every invoice and payment in a separate string and copies it whole into the result at the end, because the customers come earlier in the file but need the balances the invoices produce. For a large company, nearly the whole text is therefore held twice just before the function returns, and the space reserved for the result sits unused until then. The transactions should go straight into the result in file order, with only a small record of each invoice kept beforehand. The same options must still give the same file, byte for byte.

GenerateCompany has an ordering problem. In the company file the customers come before the transactions, but a customer's balance depends on which invoices are drawn for it and which of those are paid. The present code solves this by running the invoice loop early and writing its text into a local string named transactions. That string is appended to out after the Lists element is closed.

The cost is memory and copying. At the statement that appends transactions to out, both strings are alive, and transactions holds the text of all the invoices and payments. For a company with many invoices that is nearly the whole file. The characters are written once into transactions and then copied again into out.

The reservation makes this more awkward. out reserves invoices * (900 + 420 * lines) bytes, which is an estimate driven by the transactions. With 5000 invoices of 5 lines that is 5000 * 3000, or 15,000,000 bytes. While the invoice loop runs, that room stays mostly empty, and transactions, which reserves nothing, grows by repeated reallocation beside it. Most of the benchmarks and the generator tool write such companies to disk, so large sizes are the normal use of this function.

A smaller version of the same pattern sits inside the loop. Each invoice builds its lines in a string of their own, because the invoice's head states the total and stands before the lines. That string is then appended to transactions, so the text of a line is copied twice before it reaches the result.

In both cases the cause is that drawing and writing happen in the same step. What the customers need from the invoices is not their text but a few numbers: which customer, what total, and whether the invoice is paid. What the head needs from the lines is only their total. If those numbers are settled first, the text can be written in file order with no intermediate string.

So I split the loop in two. The first loop keeps its place and makes the random draws. It stores an item index and a quantity for each line, and a customer index, a total and a paid flag for each invoice, and it still adds unpaid totals to customer.owed. The second loop runs after the Transactions element is opened and writes the invoices and payments into out. On a usual 64-bit platform a line record takes 8 bytes and an invoice record 24, so the 5000 invoices of 5 lines come to about 320,000 bytes of records, plus whatever spare capacity the vectors keep. That is small beside the 15,000,000 bytes estimated for the text.

I considered reserving space for transactions as well. That would spare its regrowth, but it would keep the second copy and fix the doubled memory in place. Inserting the customers into out at a remembered position would avoid the second string, but it would shift all the transaction text behind them and would make the function harder to follow than writing in order.

Another possibility is to store no draws at all: copy the Random object before the invoices and replay the same sequence when writing. It needs even less memory, but the drawing code would then exist twice and would have to stay in step. The total would also still be needed before the head, so the lines of each invoice would have to be drawn once more ahead of it. A small record is easier to keep correct.

The order of the draws is the part I must not disturb. For each invoice the present loop draws the customer, then an item and a quantity for each line, then whether the invoice is paid. The first loop keeps exactly that order, and the second loop draws nothing. If the paid draw moved, or if the writing loop drew anything, the same seed would give another company.

The ids have to come out the same too. Today txnCounter starts at 0x100 and gives an id to the invoice and then to each of its lines. With two lines per invoice, the first invoice gets 100-1672531200, its lines get 101-1672531200 and 102-1672531200, and the second invoice gets 103-1672531200. In the new writing loop the invoice's id is taken first and the line ids are taken as the lines are written, with no other use of txnCounter in between, so the values are identical. paymentCounter is separate and advances only for paid invoices, in the same invoice order, so the first payment still gets 10000000-1672531200.

Take one line with a price of 1050 cents and a quantity of 3. At present the amount of 3150 is added to total and also written into lines as 31.50. In the new code the first loop adds the same 3150 to total and stores the item and the quantity, and the second loop multiplies the price by the quantity again and writes 31.50. If that is the invoice's only line and it is paid, the head shows a Subtotal of 31.50, an AppliedAmount of -31.50 and a BalanceRemaining of 0.00 in both versions. If it is unpaid, 3150 is added to what the customer owes before any customer is written.

The lines of all invoices go into one vector, and the writing loop reads them with a running index instead of computing a position from i and options.lines. Both loops use the same bound for l, so the index moves on by exactly what was stored for each invoice. With lines = 0 nothing is stored, the total is 0, and the invoice is written without any InvoiceLineRet, as it is today. With invoices = 0 both loops are skipped and the Transactions element stays empty.

The draw record holds the customer as an index rather than a reference, and the writing loop looks up the customer's id and name through it. The customers vector does not grow after the draws start, so a pointer would also work, but an index keeps the record plain and matches how the drawn items are handled. The comment above GenerateCompany has to change, because it says the transactions are collected apart. The reservation itself stays as it is. It is still only an estimate, and its comment should now say that the transactions are written into that same string.

A test should pin the text itself, since nothing else about the result may move. I would compare the output before and after for a few option sets: the defaults, zero lines, zero invoices, and enough customers to include jobs. The existing checks that load a generated company and look for inconsistencies should catch a balance or a payment link that no longer agrees, but they would probably accept a company whose draws had shifted, so the byte comparison is the one that matters. I have not measured the memory or the time, so I would confirm the gain with the benchmarks rather than claim a figure.

@@ -69,6 +69,18 @@
     std::string id, name;
 };
 
+// What is drawn for an invoice line; item is an index into items and prices.
+struct LineDraw {
+    int item, quantity;
+};
+
+// What an invoice's draws come to; customer is an index into customers, and total is in cents.
+struct InvoiceDraw {
+    int customer;
+    long long total;
+    bool paid;
+};
+
 // The line break comes before the element, not after it. Each piece therefore ends without one,
 // and the literal closing tags in GenerateCompany begin with their own. Depth counts spaces, not
 // levels.
@@ -153,8 +165,8 @@
 
 }  // namespace
 
-// Builds the text front to back in one string, except for the transactions. Those are collected
-// apart, because the customers stand before them in the text but need the balances that the
+// Builds the text front to back in one string. The invoices are drawn before the customers are
+// written, because the customers stand before them in the text but need the balances that the
 // invoices produce.
 std::string GenerateCompany(const GeneratorOptions& options) {
     // Every random choice comes from this one sequence: prices first, then customer names, then
@@ -163,7 +175,7 @@
     Random random(options.seed);
     std::string out;
     // An estimate to spare regrowth, not a limit: 100 invoices of 3 lines reserve 100 * (900 +
-    // 1260) = 216000 bytes.
+    // 1260) = 216000 bytes. The transactions set the size, and they go into this same string.
     out.reserve(static_cast<std::size_t>(options.invoices) * (900 + 420 * static_cast<std::size_t>(options.lines)));
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QBSandboxCompany>";
     out += "\n  <HostRet>";
@@ -263,99 +275,28 @@
         }
     }
 
-    // The invoices; a paid one with the payment that paid it (their ids
-    // counted apart, so that the invoices' stay as they were).
-    std::string transactions;
-    std::uint64_t txnCounter = 0x100;
-    std::uint64_t paymentCounter = 0x10000000;
+    // The invoices, only drawn here and written after the lists. The lines of all invoices stand
+    // in one vector, in the order of their invoices.
+    std::vector<InvoiceDraw> invoices;
+    std::vector<LineDraw> lines;
     for (int i = 0; i < options.invoices; ++i) {
         // Jobs are drawn as readily as customers. The reference stays valid because the vector no
         // longer grows, and it must not be a copy, since owed is added to below.
-        Customer& customer = customers[static_cast<std::size_t>(random.Below(static_cast<int>(customers.size())))];
-        // Spreads the invoices evenly and in rising order over 730 days: of 10 invoices, number i
-        // = 5 falls on day 365, 2024-01-01. The product is taken in long long, because i * 730
-        // would overflow an int from about 2.9 million invoices.
-        const std::string date = DateOf(static_cast<int>(static_cast<long long>(i) * 730 / (options.invoices > 0 ? options.invoices : 1)));
-        const std::string txnId = TxnId(txnCounter++);
-        const std::string refNumber = std::to_string(10000 + i);
-        // The lines are built before the invoice's head, because the head states their total yet
-        // stands before them in the text.
-        std::string lines;
+        const int customerIndex = random.Below(static_cast<int>(customers.size()));
+        Customer& customer = customers[static_cast<std::size_t>(customerIndex)];
         long long total = 0;
         for (int l = 0; l < options.lines; ++l) {
             const int item = random.Below(static_cast<int>(items.size()));
             const int quantity = 1 + random.Below(9);
             const long long amount = prices[static_cast<std::size_t>(item)] * quantity;
             total += amount;
-            lines += "\n      <InvoiceLineRet>";
-            Leaf(lines, 8, "TxnLineID", TxnId(txnCounter++));
-            RefElement(lines, 8, "ItemRef", items[static_cast<std::size_t>(item)]);
-            Leaf(lines, 8, "Desc", "Work of kind " + std::to_string(item + 1));
-            Leaf(lines, 8, "Quantity", std::to_string(quantity));
-            Leaf(lines, 8, "Rate", AmountText(prices[static_cast<std::size_t>(item)]));
-            Leaf(lines, 8, "Amount", AmountText(amount));
-            lines += "\n      </InvoiceLineRet>";
+            lines.push_back({item, quantity});
         }
         // About one invoice in three is paid, and always in full, so an invoice adds either its
         // whole total to the customer's balance or nothing.
         const bool paid = random.Below(3) == 0;
         if (!paid) customer.owed += total;
-        // The id is taken now because the invoice, written first, already names its payment.
-        // Unpaid invoices take none, so payment ids have no gaps.
-        const std::string paymentId = paid ? TxnId(paymentCounter++) : std::string();
-        const std::string paymentNumber = "P-" + refNumber;
-        transactions += "\n    <InvoiceRet>";
-        Opening(transactions, "TxnID", txnId);
-        Leaf(transactions, 6, "TxnNumber", std::to_string(i + 1));
-        RefElement(transactions, 6, "CustomerRef", customer.ref);
-        RefElement(transactions, 6, "ARAccountRef", receivables);
-        Leaf(transactions, 6, "TxnDate", date);
-        Leaf(transactions, 6, "RefNumber", refNumber);
-        Leaf(transactions, 6, "IsPending", "false");
-        Leaf(transactions, 6, "DueDate", date);
-        Leaf(transactions, 6, "Subtotal", AmountText(total));
-        // The applied amount is negative, so that subtotal plus applied amount gives the balance:
-        // 50.00 paid shows -50.00 and 0.00 remaining.
-        Leaf(transactions, 6, "AppliedAmount", AmountText(paid ? -total : 0));
-        Leaf(transactions, 6, "BalanceRemaining", AmountText(paid ? 0 : total));
-        Leaf(transactions, 6, "IsPaid", paid ? "true" : "false");
-        // The link is written from both sides: here the invoice names the payment, and
-        // AppliedToTxnRet below names the invoice. Ids, date and reference numbers must agree,
-        // while the amount is negative here and positive there.
-        if (paid) {
-            transactions += "\n      <LinkedTxn>";
-            Leaf(transactions, 8, "TxnID", paymentId);
-            Leaf(transactions, 8, "TxnType", "ReceivePayment");
-            Leaf(transactions, 8, "TxnDate", date);
-            Leaf(transactions, 8, "RefNumber", paymentNumber);
-            Leaf(transactions, 8, "LinkType", "AMTTYPE");
-            Leaf(transactions, 8, "Amount", AmountText(-total));
-            transactions += "\n      </LinkedTxn>";
-        }
-        transactions += lines;
-        transactions += "\n    </InvoiceRet>";
-        if (!paid) continue;
-        transactions += "\n    <ReceivePaymentRet>";
-        Opening(transactions, "TxnID", paymentId);
-        // Numbers payments after all the invoices: of 100 invoices, the one with i = 4 has number
-        // 5 and its payment 105. Unpaid invoices leave gaps, but no number repeats.
-        Leaf(transactions, 6, "TxnNumber", std::to_string(options.invoices + i + 1));
-        RefElement(transactions, 6, "CustomerRef", customer.ref);
-        RefElement(transactions, 6, "ARAccountRef", receivables);
-        Leaf(transactions, 6, "TxnDate", date);
-        Leaf(transactions, 6, "RefNumber", paymentNumber);
-        Leaf(transactions, 6, "TotalAmount", AmountText(total));
-        // The payment equals the invoice's total, so nothing of it is left over.
-        Leaf(transactions, 6, "UnusedPayment", "0.00");
-        Leaf(transactions, 6, "UnusedCredits", "0.00");
-        transactions += "\n      <AppliedToTxnRet>";
-        Leaf(transactions, 8, "TxnID", txnId);
-        Leaf(transactions, 8, "TxnType", "Invoice");
-        Leaf(transactions, 8, "TxnDate", date);
-        Leaf(transactions, 8, "RefNumber", refNumber);
-        Leaf(transactions, 8, "BalanceRemaining", "0.00");
-        Leaf(transactions, 8, "Amount", AmountText(total));
-        transactions += "\n      </AppliedToTxnRet>\n    </ReceivePaymentRet>";
+        invoices.push_back({customerIndex, total, paid});
     }
 
     // A customer's total is its own balance with its jobs'.
@@ -383,8 +324,88 @@
         out += "\n    </CustomerRet>";
     }
     out += "\n  </Lists>\n  <Transactions>";
-    // The collected transactions go in only here, after the lists they refer to.
-    out += transactions;
+    // The drawn invoices as text, a paid one with the payment that paid it. Payment ids are
+    // counted apart, so that the invoices' ids do not depend on which of them are paid.
+    std::uint64_t txnCounter = 0x100;
+    std::uint64_t paymentCounter = 0x10000000;
+    std::size_t nextLine = 0;
+    for (int i = 0; i < options.invoices; ++i) {
+        const auto& [customerIndex, total, paid] = invoices[static_cast<std::size_t>(i)];
+        const Ref& customer = customers[static_cast<std::size_t>(customerIndex)].ref;
+        // Spreads the invoices evenly and in rising order over 730 days: of 10 invoices, number i
+        // = 5 falls on day 365, 2024-01-01. The product is taken in long long, because i * 730
+        // would overflow an int from about 2.9 million invoices.
+        const std::string date = DateOf(static_cast<int>(static_cast<long long>(i) * 730 / options.invoices));
+        const std::string txnId = TxnId(txnCounter++);
+        const std::string refNumber = std::to_string(10000 + i);
+        // The id is taken now because the invoice, written first, already names its payment.
+        // Unpaid invoices take none, so payment ids have no gaps.
+        const std::string paymentId = paid ? TxnId(paymentCounter++) : std::string();
+        const std::string paymentNumber = "P-" + refNumber;
+        out += "\n    <InvoiceRet>";
+        Opening(out, "TxnID", txnId);
+        Leaf(out, 6, "TxnNumber", std::to_string(i + 1));
+        RefElement(out, 6, "CustomerRef", customer);
+        RefElement(out, 6, "ARAccountRef", receivables);
+        Leaf(out, 6, "TxnDate", date);
+        Leaf(out, 6, "RefNumber", refNumber);
+        Leaf(out, 6, "IsPending", "false");
+        Leaf(out, 6, "DueDate", date);
+        Leaf(out, 6, "Subtotal", AmountText(total));
+        // The applied amount is negative, so that subtotal plus applied amount gives the balance:
+        // 50.00 paid shows -50.00 and 0.00 remaining.
+        Leaf(out, 6, "AppliedAmount", AmountText(paid ? -total : 0));
+        Leaf(out, 6, "BalanceRemaining", AmountText(paid ? 0 : total));
+        Leaf(out, 6, "IsPaid", paid ? "true" : "false");
+        // The link is written from both sides: here the invoice names the payment, and
+        // AppliedToTxnRet below names the invoice. Ids, date and reference numbers must agree,
+        // while the amount is negative here and positive there.
+        if (paid) {
+            out += "\n      <LinkedTxn>";
+            Leaf(out, 8, "TxnID", paymentId);
+            Leaf(out, 8, "TxnType", "ReceivePayment");
+            Leaf(out, 8, "TxnDate", date);
+            Leaf(out, 8, "RefNumber", paymentNumber);
+            Leaf(out, 8, "LinkType", "AMTTYPE");
+            Leaf(out, 8, "Amount", AmountText(-total));
+            out += "\n      </LinkedTxn>";
+        }
+        for (int l = 0; l < options.lines; ++l) {
+            const auto& [item, quantity] = lines[nextLine++];
+            const long long price = prices[static_cast<std::size_t>(item)];
+            out += "\n      <InvoiceLineRet>";
+            Leaf(out, 8, "TxnLineID", TxnId(txnCounter++));
+            RefElement(out, 8, "ItemRef", items[static_cast<std::size_t>(item)]);
+            Leaf(out, 8, "Desc", "Work of kind " + std::to_string(item + 1));
+            Leaf(out, 8, "Quantity", std::to_string(quantity));
+            Leaf(out, 8, "Rate", AmountText(price));
+            Leaf(out, 8, "Amount", AmountText(price * quantity));
+            out += "\n      </InvoiceLineRet>";
+        }
+        out += "\n    </InvoiceRet>";
+        if (!paid) continue;
+        out += "\n    <ReceivePaymentRet>";
+        Opening(out, "TxnID", paymentId);
+        // Numbers payments after all the invoices: of 100 invoices, the one with i = 4 has number
+        // 5 and its payment 105. Unpaid invoices leave gaps, but no number repeats.
+        Leaf(out, 6, "TxnNumber", std::to_string(options.invoices + i + 1));
+        RefElement(out, 6, "CustomerRef", customer);
+        RefElement(out, 6, "ARAccountRef", receivables);
+        Leaf(out, 6, "TxnDate", date);
+        Leaf(out, 6, "RefNumber", paymentNumber);
+        Leaf(out, 6, "TotalAmount", AmountText(total));
+        // The payment equals the invoice's total, so nothing of it is left over.
+        Leaf(out, 6, "UnusedPayment", "0.00");
+        Leaf(out, 6, "UnusedCredits", "0.00");
+        out += "\n      <AppliedToTxnRet>";
+        Leaf(out, 8, "TxnID", txnId);
+        Leaf(out, 8, "TxnType", "Invoice");
+        Leaf(out, 8, "TxnDate", date);
+        Leaf(out, 8, "RefNumber", refNumber);
+        Leaf(out, 8, "BalanceRemaining", "0.00");
+        Leaf(out, 8, "Amount", AmountText(total));
+        out += "\n      </AppliedToTxnRet>\n    </ReceivePaymentRet>";
+    }
     out += "\n  </Transactions>\n</QBSandboxCompany>\n";
     return out;
 }
